Show in the wizard's tree what "Importovat" and "Exportovat" did with the definition file. An import adds the file's pairs to the ones already there and refills the tree, so the user cannot tell which pairs are new. An export skips a table pair nested too deep, or one whose row cannot be read, and says nothing.

After a successful import, the added table pairs should stand out and name their file. After a successful export, the table pairs in the tree that the file lacks should do the same. The first such pair should be scrolled into view. The selection, the stored pairs and the file's content must not change, and no new message box should appear.

Both buttons finish without telling the user what happened to individual pairs. `Button11Click` stores the pairs with `StoreTablePairs(pairs, false)`, which appends them to what the definition already has, and then calls `RefillTableTree`. The refilled tree shows old and new pairs alike. Importing the same file twice therefore leaves pairs that look identical, and nothing shows which ones to delete.

The export has the opposite gap. `WriteTablePairs` returns at once when `depth > MaxPairDepth`, and `WriteTablePair` returns -1 when `found != 1`. In both cases the pair does not reach the list that becomes the document, and `Button12Click` only speaks up when writing the file fails. The user then holds a file that lacks part of the definition and has no sign of it.

The tree is the natural place for the answer, because it already lists the table pairs on the page with both buttons. I considered a message box that lists the affected pairs. It would add a click to every import, and the user would still have to match its names to the nodes by eye. Marking the nodes puts the information where the user acts on it. It also keeps both handlers free of new modal steps, which matters because the tests call `Button11Click` and `Button12Click` directly.

Both cases reduce to one question: which nodes bear a pair key outside a given set? For the export the set exists already, since `WrittenPairs` receives a key only once `WriteTablePair` has found exactly one row. For the import it is the set of keys stored before `StoreTablePairs` runs. One helper, `MarkPairsBeyond`, can therefore serve both, with the font and the tip passed in. Added pairs are bold with the tip "Přidáno ze souboru %1", and pairs left out are italic with "Není v souboru %1".

I read the earlier keys from `imextab` rather than from the tree. The tree may have been filled a while ago, and another user may have added pairs since then. If I compared against the old nodes, those pairs would be shown as coming from the file. A small window remains between that read and the refill, but it lasts only as long as the import itself.

That read can fail, and `ForEachRow` returns false when the query does not open. An empty set would then make every pair in the tree look imported, which is worse than no mark. So `ReadPairKeys` passes the result on, and the import marks nodes only when the keys are known and `StoreTablePairs` returned true. Storing does not depend on the read: a failed read costs the marks and nothing else. A file without pairs still skips the store, as it does now, and it skips the extra read too.

Old marks need care because the two buttons treat the tree differently. The import refills it, and `RefillTableTree` clears the nodes first, so earlier marks go with them. The export does not refill, and I do not want it to, because clearing the nodes would lose the user's selection. A second export therefore has to take away the marks of the first. The helper does this in the same walk: a node that is not to be marked but carries `FileMarkRole` gets its font and tip reset. The role ensures that only nodes marked here are reset, in case the code that fills the tree sets a tip or a font of its own. The pair key is probably stored under a low user role, so I place the mark at `Qt::UserRole + 64`; that is worth checking against `NodeKey`.

When the export cannot write the file, the handler now returns right after the error box and leaves the marks alone. That is correct as well as simple. The save puts the new version in place only at the end, so after a failure the old file is still whole, and any marks that name it remain true.

I bring the first marked node into view with `scrollToItem`, and I deliberately do not make it the current item. The page's other buttons probably act on the selected pair. An import that silently selected a node could send the user's next insertion below an imported pair. Scrolling shows the result without changing what the next click does. When no node qualifies, which is the normal export, nothing scrolls.

Take a definition with stored pairs 1 and 2 and a file whose two pairs receive the keys 3 and 4. Today the tree is refilled with all four nodes in the same font. With the new code the set read beforehand is {1, 2}, so the nodes of 3 and 4 turn bold, their tip gives the file's path, and the first of them in tree order moves to the top of the view. If the same file is imported again, the set becomes {1, 2, 3, 4} and only the two newest nodes are bold.

For the export, take a chain of 201 pairs, each nested in the one before. The top pair is written at depth 1 and the 200th at depth 200, and the call at depth 201 returns because 201 is greater than `MaxPairDepth`. The file holds 200 pairs today, with no hint about the last one. The file stays the same with the new code, but the node of the 201st pair, if the tree shows it, becomes italic and its tip says that it is not in the file. A pair whose row has disappeared since the tree was filled is marked in the same way, because its key never enters `WrittenPairs`.

A test should import into a definition that already has a pair and check that only the new nodes have a bold font and a tip containing the path. It should also check that the current item is not set by the marking. A second test should fill the tree, delete one pair's row directly in the table, export, and expect that node alone to be italic. Restoring the row under the same key and exporting again should then clear the mark, which covers the reset branch. An export of an intact definition should leave every node without a mark.

@@ -1,5 +1,6 @@
 // The exchange wizard's definition file: "Exportovat" writes the definition's pairs, "Importovat"
-// adds the pairs of a file to them.
+// adds the pairs of a file to them. The tree then marks the pairs that came from the file read, or
+// the ones that the file written lacks.
 
 #include "vexmain/exchange/TInExSetingDlg.h"
 
@@ -13,6 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QSet>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 using vx::exchange::Error;
 using vx::exchange::FieldText;
@@ -25,6 +31,48 @@
 // Deeper than this a pair is not followed: the table-pair dialogs never nest so far, and the file
 // reader takes elements nested up to 256 deep.
 constexpr int MaxPairDepth = 200;
+
+// Where a tree node remembers that it bears a mark of the definition file (see MarkPairsBeyond).
+constexpr int FileMarkRole = Qt::UserRole + 64;
+
+// The keys of the table pairs the definition has stored; false when they cannot be read.
+bool ReadPairKeys(int definitionKey, QSet<int>& keys)
+{
+    const QString handle = QStringLiteral("OpenImport");
+    return ForEachRow(handle, QStringLiteral("select * from imextab where idie=:idie"),
+                      {{QStringLiteral("idie"), definitionKey}},
+                      [&] { keys.insert(FieldText(handle, "klic").toInt()); });
+}
+
+// Gives the node's whole row the font and the tip; an invalid font and an empty tip unmark it.
+void SetFileMark(QTreeWidgetItem* node, const QVariant& font, const QString& tip)
+{
+    for (int column = 0; column < node->columnCount(); ++column) {
+        node->setData(column, Qt::FontRole, font);
+        node->setToolTip(column, tip);
+    }
+    node->setData(0, FileMarkRole, !tip.isEmpty());
+}
+
+// Marks the nodes whose pairs are not among the keys, in place of the marks set before, and
+// scrolls to the first of them. The selection stays.
+void MarkPairsBeyond(QTreeWidget* tree, const QSet<int>& keys, const QFont& font, const QString& tip)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const int key = TInExSetingDlg::NodeKey(node);
+        if (key != 0 && !keys.contains(key)) {
+            SetFileMark(node, font, tip);
+            if (!first)
+                first = node;
+        } else if (node->data(0, FileMarkRole).toBool()) {
+            SetFileMark(node, QVariant(), QString());
+        }
+    }
+    if (first)
+        tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -42,14 +90,21 @@
     // Written beside and put in place at the end, so a failure leaves the old file whole.
     vx::file::SaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(vx::exchange::WriteDefinitionDocument(pairs)) < 0 ||
-        !file.commit())
+        !file.commit()) {
         Error(this, QStringLiteral("Soubor %1 nelze zapsat.\n%2")
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    QFont font = TreeView1->font();
+    font.setItalic(true);
+    MarkPairsBeyond(TreeView1, WrittenPairs, font,
+                    QStringLiteral("Není v souboru %1").arg(QDir::toNativeSeparators(path)));
 }
 
 void TInExSetingDlg::WriteTablePairs(QList<TDefinitionTablePair>& pairs, int depth, int parentKey,
                                      int parentIndex)
 {
+    // Pairs from here down do not get into WrittenPairs, so the export marks their nodes.
     if (depth > MaxPairDepth)
         return;
     const QString handle = QStringLiteral("Open") + QString::number(parentKey);
@@ -81,6 +136,7 @@
                    pair.Target = FieldText(handle, "dotabulka");
                    pair.Link = FieldText(handle, "propojeni");
                });
+    // Left out with the pairs below it; the export marks their nodes.
     if (found != 1)
         return -1;
     WrittenPairs.insert(pairKey);
@@ -110,7 +166,15 @@
         Error(this, why);
         return;
     }
-    if (!pairs.isEmpty())
-        StoreTablePairs(pairs, false);
+    // From the table, not the tree: another user may have added pairs since the tree was filled.
+    QSet<int> before;
+    const bool known = !pairs.isEmpty() && ReadPairKeys(DefinitionKey, before);
+    const bool stored = !pairs.isEmpty() && StoreTablePairs(pairs, false);
     RefillTableTree();
+    if (!known || !stored)
+        return;
+    QFont font = TreeView1->font();
+    font.setBold(true);
+    MarkPairsBeyond(TreeView1, before, font,
+                    QStringLiteral("Přidáno ze souboru %1").arg(QDir::toNativeSeparators(path)));
 }
